WavReader turns away RF64 files, the 64-bit form of WAVE that recorders use once a recording outgrows 32-bit chunk sizes. Such a file holds the same PCM samples that the reader already plays, yet readHeader returns false at its first four bytes. Please let it play RF64 sounds in the sample formats it supports today. The real length of the sound has to come from the file's ds64 chunk, so that metadata after the samples is not heard as noise. Sizes that the ds64 table gives for other chunks should count too. Plain RIFF files must keep working exactly as they do now.

The first check in readHeader wants the file to begin with "RIFF" and to carry "WAVE" at offset 8. An RF64 file has the same "WAVE" at offset 8, but its first four bytes are "RF64", so readHeader returns false before it looks at a single chunk. The sample format inside may well be one that the reader supports, and the refusal is about the container alone.

Accepting the other four bytes is not enough. The chunk loop takes every size from the quint32 at header + 4. In an RF64 file that field may hold 0xFFFFFFFF, which is a marker saying that the real size is in the ds64 chunk. That chunk starts with three 64-bit values, namely the RIFF size, the data size and the sample count. A 32-bit table length follows, and then come table entries of a four-byte chunk id and a 64-bit size.

A small example shows the difference. Take an RF64 file of 100 bytes, with a 12-byte file header, a ds64 chunk with a 28-byte body, a 16-byte "fmt " body for mono 16-bit sound, and a data chunk whose body starts at offset 80. The data header says 0xFFFFFFFF, ds64 says 8, and a LIST chunk of 12 bytes including its header follows the samples. Today readHeader returns false. If I changed only the first check, the marker would be taken as a size, and since the class promises that an oversized data chunk plays to the file's end, 20 bytes would be played. That is 10 frames, of which 6 are really the LIST chunk. With the ds64 size, the result is 8 bytes and 4 frames.

The large case follows the same route. If ds64 gives a data size of 5,000,000,000 bytes and the file really holds them, the size that reaches the data branch is 5,000,000,000. No 32-bit field could express that. The member m_dataSize is already a qint64, as are the frame counts of readFrames, so the class interface needs nothing new.

I keep the ds64 contents in a small struct local to this file, Sizes64, and put the work into two free functions beside readExactly. A private method would fit as well, but it would have to be declared in the class, and nothing outside readHeader needs these sizes. One function, readSizes64, parses the chunk. The other, chunkSize, answers what size a given chunk header stands for. The loop then has one place where a size is determined, and the "fmt " and data branches after it need not know which kind of file they are in.

The chunkSize function returns the 32-bit field unchanged unless ds64 has been read and the field equals the marker. Only the branch guarded by is64 ever reads ds64, so for a RIFF file sizes.known stays false and each chunk gets exactly the size it gets now. That includes a RIFF file whose data size is 0xFFFFFFFF because its recorder never completed the header. An RF64 writer may also put a true 32-bit size in a chunk header, and that size is used as it stands.

The table matters when a chunk other than data carries the marker. Suppose a chunk before "fmt " is marked and the table lists it with 6 bytes. Without the table its size would be 4,294,967,295, so in a small file the loop would pass the end and never find the sound. With the table the chunk is 6 bytes long and the scan can go on to the next one. A marked chunk that the table does not list keeps the 32-bit value, because there is nothing better to use.

All these numbers are untrusted. A 64-bit size may exceed what a qint64 can hold, and even one that fits could overflow when it is added to body. I therefore limit every size taken from ds64 to the file's length before converting it to qint64. This loses nothing, because no chunk body can be as long as the whole file. A "fmt " chunk with a limited size still fails the existing body + size > fileSize comparison.

The table length needs the same care, since it can claim up to 4,294,967,295 entries. I take the smallest of three values: the claimed length, the number of 12-byte entries that fit in the rest of the chunk, and a fixed maximum of 32. The fixed maximum lets the table live in a plain array and keeps each lookup short, even if a damaged file is full of marked chunks. Entries past the 32nd are ignored, which I accept because only chunks too large for 32 bits need to be listed.

A broken ds64 chunk is treated like a broken "fmt " chunk. If its body is shorter than 28 bytes, reaches past the end of the file, or occurs a second time, readHeader returns false. An RF64 file with no ds64 chunk at all is not refused for that reason. Its sizes are then read as in a RIFF file, and a marked data chunk falls under the existing promise to play to the file's end.

For callers the one visible difference is that readHeader now returns true for RF64 sounds that it used to refuse. The plugin goes through readHeader, readFrames and playSeconds, and none of their signatures change. If some other part of the program recognises WAVE files by their first bytes before this reader is asked, it probably has to learn "RF64" too, and that still has to be checked.

A test does not need a huge file, because the marker is valid at any length. The 100-byte example should yield a dataSize of 8 and 4 frames, and the same bytes with ds64 claiming the largest 64-bit value should give 20 bytes. Further cases are a marked chunk before "fmt " that the table lists, a ds64 body of fewer than 28 bytes that is refused, and a table length far above what the chunk holds. A RIFF file that happens to contain a ds64 chunk should confirm that the chunk is ignored there.

@@ -11,6 +11,15 @@
 // The highest rate taken as a sound; anything above is damage.
 constexpr int maxSampleRate = 384000;
 constexpr qint64 chunkHeaderSize = 8;
+
+// The 32-bit size of an RF64 chunk whose real, 64-bit size stands in the ds64 chunk.
+constexpr quint32 size64Marker = 0xFFFFFFFF;
+// The ds64 chunk: RIFF size, data size, sample count and the length of the table after them.
+constexpr int sizes64Size = 8 + 8 + 8 + 4;
+// A table entry: the id of a further chunk and its size.
+constexpr int tableEntrySize = 4 + 8;
+// The most table entries looked at; only chunks too large for 32 bits need one.
+constexpr int maxTableEntries = 32;
 
 constexpr int pcmTag = 1;
 // WAVE_FORMAT_EXTENSIBLE: the real format is the sub-format GUID of the extension.
@@ -27,6 +36,30 @@
     return device->read(buffer, size) == size;
 }
 
+// The 64-bit chunk sizes an RF64 file keeps in its ds64 chunk.
+struct Sizes64
+{
+    bool known = false;
+    quint64 dataSize = 0;
+    int entries = 0;
+    char table[maxTableEntries * tableEntrySize];
+};
+
+// Reads the ds64 chunk, of size bytes, whose body the device stands at.
+bool readSizes64(QIODevice *device, qint64 size, Sizes64 &sizes)
+{
+    char fixed[sizes64Size];
+    if (size < sizes64Size || !readExactly(device, fixed, sizes64Size))
+        return false;
+    sizes.dataSize = qFromLittleEndian<quint64>(fixed + 8);
+    // The table has no more entries than the chunk has room for, whatever its length says.
+    const qint64 listed = qFromLittleEndian<quint32>(fixed + 24);
+    const qint64 room = (size - sizes64Size) / tableEntrySize;
+    sizes.entries = int(std::min({listed, room, qint64(maxTableEntries)}));
+    sizes.known = sizes.entries == 0 || readExactly(device, sizes.table, sizes.entries * tableEntrySize);
+    return sizes.known;
+}
+
 // Whether the extension of an extensible format (from its size field on) says PCM in
 // containers of bits.
 bool isPcmExtension(const char *extension, int bits)
@@ -38,6 +71,23 @@
            && std::memcmp(extension + 8, pcmSubFormat, sizeof pcmSubFormat) == 0;
 }
 
+// The size of the chunk with this header: the 32-bit one it holds, or the one the ds64 chunk
+// gives for it if that is the marker. A 64-bit size is cut to fileSize, so sums with it are safe.
+qint64 chunkSize(const char *header, const Sizes64 &sizes, qint64 fileSize)
+{
+    const quint32 size = qFromLittleEndian<quint32>(header + 4);
+    if (!sizes.known || size != size64Marker)
+        return size;
+    if (qstrncmp(header, "data", 4) == 0)
+        return qint64(std::min(sizes.dataSize, quint64(fileSize)));
+    for (int i = 0; i < sizes.entries; ++i) {
+        const char *entry = sizes.table + i * tableEntrySize;
+        if (std::memcmp(entry, header, 4) == 0)
+            return qint64(std::min(qFromLittleEndian<quint64>(entry + 4), quint64(fileSize)));
+    }
+    return size;
+}
+
 } // namespace
 
 WavReader::WavReader(QIODevice *device)
@@ -56,22 +106,29 @@
     m_channels = m_sampleRate = m_bits = 0;
     m_dataStart = m_dataSize = m_dataRead = 0;
     char riff[12];
-    if (!m_device->seek(0) || !readExactly(m_device, riff, sizeof riff) || qstrncmp(riff, "RIFF", 4) != 0
-        || qstrncmp(riff + 8, "WAVE", 4) != 0)
+    if (!m_device->seek(0) || !readExactly(m_device, riff, sizeof riff) || qstrncmp(riff + 8, "WAVE", 4) != 0)
+        return false;
+    // RF64 is RIFF with room for chunks too large for a 32-bit size.
+    const bool is64 = qstrncmp(riff, "RF64", 4) == 0;
+    if (!is64 && qstrncmp(riff, "RIFF", 4) != 0)
         return false;
     const qint64 fileSize = m_device->size();
+    Sizes64 sizes;
     bool haveFormat = false;
     qint64 at = sizeof riff;
     while (at + chunkHeaderSize <= fileSize) {
         char header[chunkHeaderSize];
         if (!m_device->seek(at) || !readExactly(m_device, header, chunkHeaderSize))
             return false;
-        const qint64 size = qFromLittleEndian<quint32>(header + 4);
+        const qint64 size = chunkSize(header, sizes, fileSize);
         const qint64 body = at + chunkHeaderSize;
         if (qstrncmp(header, "fmt ", 4) == 0) {
             if (haveFormat || body + size > fileSize || !readFormat(size))
                 return false;
             haveFormat = true;
+        } else if (is64 && qstrncmp(header, "ds64", 4) == 0) {
+            if (sizes.known || body + size > fileSize || !readSizes64(m_device, size, sizes))
+                return false;
         } else if (qstrncmp(header, "data", 4) == 0) {
             if (!haveFormat)
                 return false;
